Saving and loading a detailed consistency list handles the numeric part of each row one value at a time, although a comparison may take up to 10000 lists. The byte positions of those fields are also implied separately by the writing code, the reading code and a size constant, and the relations rows have the same problem. Please handle the fixed numeric part of a row, a relations row and the running words as one block each, with the field positions stated in one place. Files must keep exactly the same bytes, and older versions must load as before. A row cut short in its numbers should fail before any of its values counts towards the range.

The numeric part of a consistency row has a size known before the row is touched: a head of 16 bytes and then one `int32_t` per list. The present code does not use that. `WriteRow` issues six `Put` calls for the head and one more for each list, and `ReadRow` mirrors this with a `Get` or `Skip` for each field and each value.

Each of those calls has a cost of its own. `ByteWriter::Put` resizes the buffer, copies a few bytes and checks whether a sink is due a piece, while `ByteReader::Get` checks the bytes left every time. With 3 lists that is 9 calls per row, which hardly matters. With 10000 lists, the most that one comparison takes, it is 10006 calls per row, and all but six of them move four bytes of an array whose length was settled before the first row.

The second weakness is that the layout is written down three times without ever being stated. The order and widths of the `Put` calls imply it, the `Get` calls imply it again, and `kRowHead = 16` is a hand-made sum of the two. Relations rows repeat the pattern with `kRelationHead`. If one side changed a width, nothing would tie the other side or the constant to it.

The platform header already provides what I need. `PutAt` and `GetAt` access fields by offset in a record held whole in memory, and `StoreLE` and `LoadLE` do the same at a pointer. So I name the offsets once, in `row_at` and `relation_at`, and derive `kRowHead` and `kRelationHead` from the offset where each fixed part ends. `RowRecordSize(n)` then gives the size of the whole numeric part, and the writer, the reader and the minimum row size all use it.

Overlaying a struct on the bytes would be shorter, but that header says that records are built field by field and that file bytes are never reinterpreted as structs. It would also tie the stored form to padding and byte order. A smaller step would be to keep the head as it is and treat only the values as a block. That would help with wide comparisons, but the layout would still be implied in several places.

For the head fields I use `PutAt` and `GetAt`, because there are only a few and their range check is cheap insurance against a wrong offset. For the values I use `StoreLE` and `LoadLE` in a plain loop, since a range check on each value would bring back the very cost I want to avoid. Two small helpers, `StoreValues` and `LoadValues`, hold those loops, and the running words go through them as well because they are the same kind of array.

Writing needs a buffer, and allocating one per row would waste much of the gain. `RowWriter` therefore owns one record of `RowRecordSize(n)` bytes for the whole save. Joined rows can share it safely: the head row is handed to `PutBytes` in full before `WriteJoinedEntries` starts, and `PutBytes` either copies the bytes or passes them to the sink before it returns.

Reuse brings one hazard. `WriteRow` pads with 0 when `freqs` is shorter than the number of lists. Suppose there are 3 lists, one row holds 5, 0, 7, and the next row has only the single value 4. Today the second row is stored as 4, 0, 0. A reused buffer that was overwritten only where values exist would store 4, 0, 7, with the 7 left over from the row before. `StoreValues` therefore fills the rest of its output with zeros on every call, and it still drops any values beyond the width.

A full row shows that the bytes stay the same. Take 3 lists, values 5, 0, 7, `most_frequent_column` 2, no grid-row flag, `lemma_count` 0, `n_wlist_files` 2 and `row_total` 12. The present calls append 02 00, 00, 00, then 0, 2 and 12 as four bytes each, then the three values, which makes 28 bytes. The new record has the column at offset 0, the flag at 2, a zero at 3, the three counts at 4, 8 and 12, and the values from 16, so it is the same 28 bytes in a single `PutBytes`. The word follows through `PutUnits` as before.

On the reading side, `RowReader` takes those 28 bytes with one `GetBytes`, which checks that they are there and returns a view into the reader's data, so no second buffer is needed. The version rule carries over: from version 23 the byte at offset 2 is the grid-row flag, and in older blocks it is padding that must not be taken as one. A version 22 row with a stray 1 at that position still loads with the flag at 0.

One thing changes for a damaged file. If only 20 bytes remain where a 3-list row should start, the present code reads the head and the first value, widens the range with that value and then fails on the second. The new code fails on the request for 28 bytes, before it looks at any value. Both raise the reader's own short-read error, and probably only the position or byte count that it reports can differ. I prefer the new behaviour, because a row cut short in its numbers no longer affects the smallest and largest values.

`RowReader` still calls `WidenValues` for every value in list order instead of working out a minimum and maximum itself. The list decides what a value does to its range, and I do not want to copy that rule here. The reader also holds the width, the text form, the version and the list, so the head row and the joined rows no longer repeat five arguments at each call.

The running words lose their separate `Need` call, because `GetBytes` makes the same check for `4 * n` bytes. An empty comparison works as well: with 0 lists the block is 0 bytes long, and both helpers loop over nothing. For relations rows, the float and the three integers become a 16-byte array built by `RelationHeadBytes` and read by `RelationFromHead`. The float goes through the same `StoreLE` as today, so its bit pattern is kept.

The most useful test saves a list and compares the bytes with a fixed expected block, since a round trip alone would miss a mistake made equally on both sides. It should include a row with fewer values than lists straight after a full one, a row with joined forms, and a `most_frequent_column` of -1, which must be stored as FF FF. Beyond that, I would load a version 22 block with a nonzero padding byte, and a block cut in the middle of a row's values, which must raise `FileError`.

@@ -2,6 +2,10 @@
 // block, the settings, each list's running words, then the relations as a common list block.
 #include <functional>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,45 +25,119 @@
 // because ReadFromStream sizes every row by it. Reading branches on the stored version, so older
 // blocks load with defaults for what they lack. After reading, the headings are rebuilt from the
 // relations, the column totals are cleared and FinalUpdate recomputes every row.
-constexpr size_t kRowHead = 16;       // the fixed part of a row
-constexpr size_t kRelationHead = 16;  // the fixed part of a relations row
-
-// Always writes exactly n values, padding with 0 when freqs is shorter and dropping any beyond n,
-// so every row matches the width the reader expects.
-void WriteRow(ByteWriter& w, const TDetailedConsistency_rec_Jan2020& d, size_t n) {
-  w.Put<int16_t>(d.most_frequent_column);
-  w.Put<uint8_t>(d.is_current_grid_row);
-  w.Put<uint8_t>(0);
-  w.Put<uint32_t>(d.lemma_count);
-  w.Put<uint32_t>(d.n_wlist_files);
-  w.Put<uint32_t>(d.row_total);
-  for (size_t k = 0; k < n; ++k) w.Put<int32_t>(k < d.freqs.size() ? d.freqs[k] : 0);
-  list_block::PutUnits(w, d.word, true);
-}
-
-// Each value read widens the list's smallest and largest values, so the range is rebuilt as the
-// rows load.
-std::unique_ptr<TDetailedConsistencyEntry> ReadRow(ByteReader& r, size_t n, bool utf16, int32_t version,
-                                                   TDetailedConsistencyList& list) {
-  TDetailedConsistency_rec_Jan2020 d;
-  d.most_frequent_column = r.Get<int16_t>();
-  if (version >= 23) {
-    d.is_current_grid_row = r.Get<uint8_t>();
-    r.Skip(1);
-  } else {
+
+// Byte offsets in the numeric part of a row, for the writer and the reader alike.
+namespace row_at {
+constexpr size_t kMostFrequentColumn = 0;  // int16
+constexpr size_t kGridRow = 2;             // uint8; padding before version 23
+constexpr size_t kZero = 3;                // uint8, always 0
+constexpr size_t kLemmaCount = 4;          // uint32
+constexpr size_t kNWlistFiles = 8;         // uint32
+constexpr size_t kRowTotal = 12;           // uint32
+constexpr size_t kValues = 16;             // one int32 per list
+}  // namespace row_at
+
+// Byte offsets in the numeric part of a relations row.
+namespace relation_at {
+constexpr size_t kRelation = 0;  // float32
+constexpr size_t kMatches = 4;   // int32
+constexpr size_t kTotal1 = 8;    // int32
+constexpr size_t kTotal2 = 12;   // int32
+constexpr size_t kNames = 16;    // the two file names follow
+}  // namespace relation_at
+
+constexpr size_t kRowHead = row_at::kValues;            // the fixed part of a row
+constexpr size_t kRelationHead = relation_at::kNames;  // the fixed part of a relations row
+constexpr size_t kValueBytes = sizeof(int32_t);        // one list's value, or its running words
+
+// The bytes of a row before its word when n lists are compared.
+constexpr size_t RowRecordSize(size_t n) { return kRowHead + kValueBytes * n; }
+
+// Fills the whole of `out`: values beyond its width are dropped, and places without a value get 0,
+// so nothing of an earlier use of the bytes stays.
+void StoreValues(std::span<uint8_t> out, std::span<const int32_t> values) {
+  const size_t held = std::min(out.size() / kValueBytes, values.size());
+  for (size_t k = 0; k < held; ++k) StoreLE<int32_t>(out.data() + kValueBytes * k, values[k]);
+  auto rest = out.subspan(kValueBytes * held);
+  std::fill(rest.begin(), rest.end(), uint8_t{0});
+}
+
+// Fills `values` from `in`, which holds at least as many.
+void LoadValues(std::span<const uint8_t> in, std::span<int32_t> values) {
+  for (size_t k = 0; k < values.size(); ++k) values[k] = LoadLE<int32_t>(in.data() + kValueBytes * k);
+}
+
+// Writes rows of exactly n values each, the width the reader expects. One record buffer serves
+// every row of a save.
+class RowWriter {
+ public:
+  RowWriter(ByteWriter& w, size_t n) : w_(w), record_(RowRecordSize(n)) {}
+
+  void Write(const TDetailedConsistency_rec_Jan2020& d) {
+    PutAt<int16_t>(record_, row_at::kMostFrequentColumn, d.most_frequent_column);
+    PutAt<uint8_t>(record_, row_at::kGridRow, d.is_current_grid_row);
+    PutAt<uint8_t>(record_, row_at::kZero, 0);
+    PutAt<uint32_t>(record_, row_at::kLemmaCount, d.lemma_count);
+    PutAt<uint32_t>(record_, row_at::kNWlistFiles, d.n_wlist_files);
+    PutAt<uint32_t>(record_, row_at::kRowTotal, d.row_total);
+    StoreValues(std::span<uint8_t>(record_).subspan(row_at::kValues), d.freqs);
+    w_.PutBytes(record_);
+    list_block::PutUnits(w_, d.word, true);
+  }
+
+ private:
+  ByteWriter& w_;
+  std::vector<uint8_t> record_;
+};
+
+// Reads rows of n values each. Each value read widens the list's smallest and largest values, so
+// the range is rebuilt as the rows load.
+class RowReader {
+ public:
+  RowReader(ByteReader& r, size_t n, bool utf16, int32_t version, TDetailedConsistencyList& list)
+      : r_(r), n_(n), utf16_(utf16), version_(version), list_(list) {}
+
+  std::unique_ptr<TDetailedConsistencyEntry> Read() {
+    const std::span<const uint8_t> record = r_.GetBytes(RowRecordSize(n_));
+    TDetailedConsistency_rec_Jan2020 d;
+    d.most_frequent_column = GetAt<int16_t>(record, row_at::kMostFrequentColumn);
     // Blocks older than version 23 have no grid-row flag, so it stays 0.
-    r.Skip(2);  // padding of the older record
-  }
-  d.lemma_count = r.Get<uint32_t>();
-  d.n_wlist_files = r.Get<uint32_t>();
-  d.row_total = r.Get<uint32_t>();
-  d.freqs.resize(n);
-  for (auto& f : d.freqs) {
-    f = r.Get<int32_t>();
-    list.WidenValues(f);
-  }
-  d.word = list_block::GetUnits(r, utf16);
-  return std::make_unique<TDetailedConsistencyEntry>(std::move(d));
+    if (version_ >= 23) d.is_current_grid_row = GetAt<uint8_t>(record, row_at::kGridRow);
+    d.lemma_count = GetAt<uint32_t>(record, row_at::kLemmaCount);
+    d.n_wlist_files = GetAt<uint32_t>(record, row_at::kNWlistFiles);
+    d.row_total = GetAt<uint32_t>(record, row_at::kRowTotal);
+    d.freqs.resize(n_);
+    LoadValues(record.subspan(row_at::kValues), d.freqs);
+    for (const int32_t f : d.freqs) list_.WidenValues(f);
+    d.word = list_block::GetUnits(r_, utf16_);
+    return std::make_unique<TDetailedConsistencyEntry>(std::move(d));
+  }
+
+ private:
+  ByteReader& r_;
+  size_t n_;
+  bool utf16_;
+  int32_t version_;
+  TDetailedConsistencyList& list_;
+};
+
+std::array<uint8_t, kRelationHead> RelationHeadBytes(const TInterFileRelation& d) {
+  std::array<uint8_t, kRelationHead> head{};
+  PutAt<float>(head, relation_at::kRelation, d.relation);
+  PutAt<int32_t>(head, relation_at::kMatches, d.word_type_matches);
+  PutAt<int32_t>(head, relation_at::kTotal1, d.file1_Total);
+  PutAt<int32_t>(head, relation_at::kTotal2, d.file2_total);
+  return head;
+}
+
+// The numbers of a relations row; its file names are left empty.
+TInterFileRelation RelationFromHead(std::span<const uint8_t> head) {
+  TInterFileRelation d;
+  d.relation = GetAt<float>(head, relation_at::kRelation);
+  d.word_type_matches = GetAt<int32_t>(head, relation_at::kMatches);
+  d.file1_Total = GetAt<int32_t>(head, relation_at::kTotal1);
+  d.file2_total = GetAt<int32_t>(head, relation_at::kTotal2);
+  return d;
 }
 
 }  // namespace
@@ -72,22 +150,25 @@
   // current layout whatever version was read.
   version = std::max(version, kConsistencyListVersion);
   SetTextFormat(kUtf16TextFormat);
+  RowWriter rows(w, n);
   list_block::SaveCommonListBlock(w, *this, entries_.size(), 0, 0, std::function<bool(size_t)>([&](size_t i) {
     const TDetailedConsistencyEntry& e = *entries_[i];
     // Returning false leaves the entry out of the block.
     if (e.not_for_saving) return false;
-    WriteRow(w, e.data, n);
+    rows.Write(e.data);
     list_block::WritePrivate(w, e);
     list_block::WriteJoinedEntries<TDetailedConsistencyEntry>(
         w, e, "a joined form of a consistency row is not a consistency row",
-        [&](const TDetailedConsistencyEntry& fe) { WriteRow(w, fe.data, n); });
+        [&](const TDetailedConsistencyEntry& fe) { rows.Write(fe.data); });
     return true;
   }));
   TDetConsistSettings s = settings;
   // The stored count is the real number of lists, whatever the settings held before.
   s.n_lists = static_cast<int32_t>(n);
   w.PutBytes(s.ToBytes());
-  for (size_t k = 0; k < n; ++k) w.Put<int32_t>(list_running_words[k]);
+  std::vector<uint8_t> running_words(kValueBytes * n);
+  StoreValues(running_words, list_running_words);
+  w.PutBytes(running_words);
   relations.square_n = static_cast<int32_t>(n);
   relations.SaveToStream(w);
 }
@@ -104,12 +185,13 @@
   const bool utf16 = IsUnicode();
   // The smallest size a row can take, used to check counts against the bytes left; with n = 3 it
   // is 16 + 12 + 5 = 33 bytes.
-  const size_t min_row = kRowHead + 4 * n + 5;
+  const size_t min_row = RowRecordSize(n) + 5;
+  RowReader rows(r, n, utf16, h.version, *this);
   const size_t count = list_block::EntriesToRead(r, h, min_row + 2);
   entries_.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     list_block::CheckCancel(i, r);
-    auto e = ReadRow(r, n, utf16, h.version, *this);
+    auto e = rows.Read();
     list_block::ReadPrivate(r, *e);
     const auto has_joined = r.Get<uint8_t>();
     if (has_joined == 1) {
@@ -119,7 +201,7 @@
       if (j < 0 || uint64_t{static_cast<uint32_t>(j)} * min_row > r.left()) {
         throw FileError(r.what(), fmt::format("impossible joined-row count {}", j));
       }
-      for (int32_t k = 0; k < j; ++k) e->Join(ReadRow(r, n, utf16, h.version, *this));
+      for (int32_t k = 0; k < j; ++k) e->Join(rows.Read());
     } else if (has_joined != 0) {
       throw FileError(r.what(), fmt::format("bad joined-rows mark {} at offset {}", has_joined, r.pos() - 1));
     }
@@ -131,10 +213,7 @@
   settings.n_lists = stored_n;
   list_running_words.assign(n, 0);
   // Before version 22 no running words were stored, so they stay 0.
-  if (h.version >= 22) {
-    r.Need(uint64_t{4} * n);
-    for (auto& v : list_running_words) v = r.Get<int32_t>();
-  }
+  if (h.version >= 22) LoadValues(r.GetBytes(kValueBytes * n), list_running_words);
   // Before version 10 there are no relations, so no headings can be rebuilt below.
   if (h.version >= 10) relations.ReadFromStream(r);
   relations.square_n = stored_n;
@@ -169,10 +248,7 @@
   version = std::max(version, kConsistencyRelationsVersion);
   list_block::SaveCommonListBlock(w, *this, entries_.size(), 0, 0, std::function<bool(size_t)>([&](size_t i) {
     const auto& d = entries_[i]->data;
-    w.Put<float>(d.relation);
-    w.Put<int32_t>(d.word_type_matches);
-    w.Put<int32_t>(d.file1_Total);
-    w.Put<int32_t>(d.file2_total);
+    w.PutBytes(RelationHeadBytes(d));
     WriteAString(w, d.file1_name, true);
     WriteAString(w, d.file2_name, true);
     list_block::WritePrivate(w, *entries_[i]);
@@ -192,11 +268,7 @@
   entries_.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     list_block::CheckCancel(i, r);
-    TInterFileRelation d;
-    d.relation = r.Get<float>();
-    d.word_type_matches = r.Get<int32_t>();
-    d.file1_Total = r.Get<int32_t>();
-    d.file2_total = r.Get<int32_t>();
+    TInterFileRelation d = RelationFromHead(r.GetBytes(kRelationHead));
     d.file1_name = ReadAString(r, true);
     d.file2_name = ReadAString(r, true);
     auto e = std::make_unique<TDetailedConsistencyRelationsEntry>(std::move(d));
